The link test that kills the broker during a real-time run only guesses when to do it. On a slow machine the broker can die before the tool has connected, so the test fails for no fault of the program, or after the run has ended, so it passes without testing anything. The broker should die only once the link carries values, and the test should fail if the run ended first.

The test starts the tool on a second thread, sleeps 120 ms and kills the broker. Nothing connects that sleep to what the tool is doing. The 120 ms count from the start of the thread, and that time also has to cover loading the program, connecting and receiving the retained input. The test then relies on two things it never checks: that the link was up when the broker died, and that ticks were still left to run.

Both can go wrong. Suppose start-up takes 150 ms on a loaded machine. The broker is gone at 120 ms, the tool finds no broker and most likely returns kExitBadInput, so the status assertion fails although the program behaves correctly. Now suppose the main thread is held up and wakes after 400 ms. Fifteen ticks of 20 ms reach their last tick at about 280 ms, so the run has probably ended with the broker alive. Every assertion still holds, because the Q=1 on the last line came from a live link. The second case is worse, because nothing reveals it.

A longer sleep would only exchange one failure for the other, so I want the kill to follow something the tool has done. The broker itself offers that sign: the tool publishes its Q word as the retained item W19K5, and this test puts 1 in W19K2. When W19K5 reads 1, a scan has used the input and its output has reached the broker. TestBroker::retainedValue already reads such an item. I ask for it in a loop with a short pause before each query, and I compare with 1 instead of accepting any value, in case a 0 is published before the input arrives. The loop also stops when the tool finishes, so a run that fails to connect cannot hang the test.

Reading the item starts a client process, which takes time out of the run. I therefore raise the run from 15 to 50 ticks, which puts the last one at 49 × 20 = 980 ms or later. An atomic flag, set by the thread after runTool returns, is sampled just after the kill. If it is still clear, the broker died before the run ended. These checks have to come after the join, since an ASSERT that returns while the thread is still joinable would terminate the process. The status is asserted first, so a failed connection still shows the tool's own message.

With a 150 ms start-up, the new test keeps asking until W19K5 is 1 and only then kills the broker, so the run should end with kExitOk. If the machine stalls so long that all 50 ticks pass first, the flag is set and the test fails, saying that the run ended before the broker died. That can still happen under extreme load, but a failure that names its cause is better than a pass that proves nothing. The line count and the lower bound on the last t have to follow the new number of ticks, while the Q=1 check on the last line stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -176,27 +177,39 @@
 TEST_F(CliLinkTest, RealTimeTicksFollowTheClockAndSurviveTheBrokersDeath) {
     ASSERT_TRUE(m_broker.publish("Arkusz1/W19K2", "1"));
     ToolRun run;
+    std::atomic<bool> finished{false};
     std::thread tool([&] {
         run = runTool(
-            {"run", m_program, "--link", m_broker.service(), "--scans", "15", "--tick", "20"});
+            {"run", m_program, "--link", m_broker.service(), "--scans", "50", "--tick", "20"});
+        finished = true;
     });
-    // The broker is killed about 120 ms into a run of 15 ticks of 20 ms, so most ticks run without
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // The broker is killed once the link has carried values both ways: W19K5 = 1 on it means that
+    // a scan has read W19K2 and that its output has come back. A run that ends early, as one that
+    // could not connect does, ends the wait too.
+    std::string echoed;
+    while (!finished && echoed != "1") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        echoed = m_broker.retainedValue("Arkusz1/W19K5");
+    }
     m_broker.kill();
+    const bool killedDuringRun = !finished;
+    // Nothing is asserted before the join: leaving the test with the thread running would end the
+    // whole process.
     tool.join();
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_EQ(echoed, "1");
+    ASSERT_TRUE(killedDuringRun) << "the run ended before the broker died";
     const std::vector<std::string> printed = lines(run.out);
-    ASSERT_EQ(printed.size(), 15u);
+    ASSERT_EQ(printed.size(), 50u);
     // Each tick starts a tick after the one before (never sooner), and the inputs keep the
     // value they had when the broker went.
     EXPECT_EQ(printed.front().rfind("0 t=0 ", 0), 0u) << printed.front();
     const std::string last = printed.back();
     // stol reads the digits after t= and stops at the following space.
     const long t = std::stol(last.substr(last.find("t=") + 2));
-    // Because ticks wait for the clock, tick 14 starts at least 14 × 20 = 280 ms after tick 0; Q=1
+    // Because ticks wait for the clock, tick 49 starts at least 49 × 20 = 980 ms after tick 0; Q=1
     // shows that %I1 kept its last value from the broker.
-    EXPECT_GE(t, 14 * 20);
+    EXPECT_GE(t, 49 * 20);
     EXPECT_NE(last.find(" Q=1 "), std::string::npos) << last;
 
     // --realtime paces ticks without the link: with 40 ms ticks, tick 2 starts at 80 ms or later.
